The limits script that a test sets up through the delegate fixture should print exactly the bytes the test gave and exit with exactly the status given. Today line endings are translated, bytes that do not decode crash the script, and a run in progress can pick up half-written text or text meant for another status. The output should travel with the script, so the resource directory no longer holds an `output.txt`. When a temporary directory, a script write or a resource path fails, the test should fail there with the reason, because silent setup faults look like application bugs.

The fixture's job here is to be a trustworthy stand-in for the real limits script. A test says which text the script prints and which status it exits with, and then checks what the delegate makes of them. If the fixture alters the text or loses part of it, the test examines a case that nobody wrote down. I want the fixture to deliver what it is given, or to fail where it cannot.

At present `writeLimitsOutput` stores the text in `output.txt` and then writes a small Python program that reads that file and prints it. The program uses `read_text()` and `sys.stdout.write`, so the bytes are decoded to text and encoded again on their way through. That round trip is harmless for ordinary JSON, but it is not neutral. It translates line endings, and it depends on the bytes being valid in the encoding that Python picks.

Take the output `{"a": 1}` followed by a carriage return and a line feed, which is ten bytes. Under the present program `read_text()` turns the pair into a single line feed, so on Linux the delegate receives nine bytes. If the program writes the bytes from a literal instead, the literal is `b'{"a": 1}\x0d\x0a'` and all ten bytes arrive.

The second example is worse. Suppose a test passes the single byte 0xff with `exitStatus` 0, to see what happens with garbage from a script that claims success. In a UTF-8 locale `read_text()` raises `UnicodeDecodeError`, so the script prints nothing on standard output and exits with 1. The test then exercises a crashed script, not garbled output. With a bytes literal the script prints the one byte and exits with 0, as requested.

The second weakness is timing. `writeLimitsOutput` opens `output.txt` with `Truncate`, fills it, closes it, and only then rewrites the script. If a script from an earlier fetch is still running, it can open `output.txt` while the file is empty or half full. It can also print the new text and then exit with the old status, because the status is written into the program while the text is read when the program runs. Closing the file before writing the script protects the next run, but not one already in progress.

I considered keeping both files and replacing each of them atomically. That would cure the half-written text but not the mismatched pair, because two files cannot be swapped in one step. Putting the output into the script itself solves both problems: there is one file, it holds the text and the status together, and one replacement changes both. It also makes the fixture simpler, because no ordering between two files has to be explained.

For the replacement I use `QSaveFile`, which belongs to the same Qt module as the `QFile` it takes over from. It writes to a temporary file beside the target and renames it into place at the end. An interpreter that already has the old script open keeps reading the old file, and one that starts later gets the new file. If any step fails, the old script stays where it is.

Embedding arbitrary bytes in Python source needs a small escaping function. Printable ASCII can stand as it is, except for the single quote, which would end the literal, and the backslash, which would start an escape. Each other byte becomes `\x` with two hexadecimal digits. Python reads exactly two digits after `\x` in a bytes literal, so an escape followed by a character such as `a` cannot be misread. A NUL byte is covered by the same rule, and an empty output gives `b''`, which prints nothing.

The program then writes to `sys.stdout.buffer`, the binary stream beneath `sys.stdout`, so neither encoding nor newline handling takes part. The status still goes through `sys.exit`, and normal interpreter shutdown flushes the stream. Plain JSON output therefore reaches the delegate with the same bytes and the same status as before, which is what the existing limits tests need.

The third weakness is how setup failures show themselves. `writeLimitsScript` asserts that the file opens but gives no reason when it does not, and it ignores the result of `write`. A full disk would leave a truncated program, and the test would then report a failed fetch as though the delegate were at fault. I let one helper perform the opening, the writing and the final rename, and return an `AssertionResult` that names the step, the path and Qt's error text.

The constructor has a similar blind spot. `telemetryRoot` is taken from `emptyRoot.path()`, and `QTemporaryDir::path()` returns an empty string when the directory could not be created. Nothing checks this, so telemetry would probably be read from somewhere other than the empty tree the fixture promises. A failure of `resources` does surface today, because the first file cannot be opened, but the message says nothing about the directory.

Both directories therefore have to be checked before the default script is written. An `ASSERT_TRUE` cannot stand directly in a constructor, because the macro returns a value, so the check goes into a small `void` function. A fatal failure raised there is still recorded for the current test, and GoogleTest does not run the body of a test whose fixture constructor failed fatally. The constructor returns early in that case, so that the real reason is not followed by a second complaint about the script.

`resourcePath` has the same kind of silent result. `QTemporaryDir::filePath` gives an empty string for an absolute file name, and a test that opens the empty path sees only that the open failed. A non-fatal expectation fits here, because the function has to return a `QString` either way. The tests that ask for `runs.txt` get the same path as before.

The signatures stay as they are, so the tests that pass their own program or an output with a status compile unchanged. What a test can notice is that `output.txt` is gone from the resource directory, so it still has to be checked that no test's own program opens that file. New tests for the fixture should pin down a carriage return with a line feed, a byte that is not valid UTF-8, a quote and a backslash in the output, and a non-zero status arriving together with its text.

@@ -3,7 +3,9 @@
  * scripts. FakeDesktop and FakeTrayHosts store what the test sets and emit the matching signal, so
  * the delegate reacts as it would to a real change. The fixture gives the delegate services whose
  * lambdas read the fixture's own fields on every call. It builds the delegate lazily on first use
- * and writes a Python limits script into a temporary resource directory.
+ * and keeps a Python limits script in a temporary resource directory. That script carries its output
+ * and exit status itself and is replaced in one step, so a run never sees half of a change. A
+ * directory or file the fixture cannot make fails the test with the reason.
  */
 #include "DelegateFixture.h"
 
@@ -12,11 +14,70 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel::testing {
+
+namespace {
+
+// Puts the content in place of the file in one step: whoever opens the path gets the old file or the
+// new one, never a part of either. When a step fails, the old file stays and the result names the
+// step and the reason.
+::testing::AssertionResult replaceFile(const QString& path, const std::string& content)
+{
+    QSaveFile file(path);
+    const auto failedTo = [&](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " \"" << path.toStdString()
+                                             << "\": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failedTo("open");
+    }
+    const auto size = static_cast<qint64>(content.size());
+    if (file.write(content.data(), size) != size) {
+        return failedTo("write");
+    }
+    // Only now does the new content take the file's name.
+    if (!file.commit()) {
+        return failedTo("replace");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// These bytes as a Python bytes literal. Printable ASCII stands as it is, except for the quote that
+// would end the literal and the backslash that would start an escape; the rest becomes \xNN.
+std::string pythonBytes(const std::string& bytes)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string literal = "b'";
+    for (const char character : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (printable && character != '\'' && character != '\\') {
+            literal += character;
+        } else {
+            literal += "\\x";
+            literal += hexDigits[byte >> 4];
+            literal += hexDigits[byte & 0x0f];
+        }
+    }
+    literal += '\'';
+    return literal;
+}
+
+// A function of its own because ASSERT_TRUE returns a value, which a constructor may not.
+void requireUsable(const QTemporaryDir& directory, const char* purpose)
+{
+    ASSERT_TRUE(directory.isValid()) << "no temporary directory for " << purpose << ": "
+                                     << directory.errorString().toStdString();
+}
+
+} // namespace
 
 // The field is set before the signal, so any slot that calls frontmostWindow() sees the new
 // window.
@@ -77,9 +138,16 @@
 }
 
 // telemetryRoot is initialized from emptyRoot, which works because emptyRoot is declared earlier
-// in the class; the default script prints an empty JSON object.
+// in the class; the default script prints an empty JSON object. The path of a directory that could
+// not be made is empty, so both directories are checked before anything relies on them.
 DelegateFixture::DelegateFixture() : telemetryRoot(emptyRoot.path().toStdString())
 {
+    requireUsable(emptyRoot, "the telemetry tree");
+    requireUsable(resources, "the limits script");
+    if (HasFatalFailure()) {
+        // GoogleTest skips the test's body now; a script that cannot be written would only add noise.
+        return;
+    }
     writeLimitsOutput("{}");
 }
 
@@ -150,28 +218,30 @@
 
 void DelegateFixture::writeLimitsScript(const std::string& python)
 {
-    QFile script(resourcePath("vantrel.py"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(python.data(), static_cast<qint64>(python.size()));
+    // A run that has already opened the previous script goes on reading that one.
+    ASSERT_TRUE(replaceFile(resourcePath("vantrel.py"), python));
 }
 
 void DelegateFixture::writeLimitsOutput(const std::string& output, int exitStatus)
 {
-    QFile text(resourcePath("output.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    text.write(output.data(), static_cast<qint64>(output.size()));
-    // The file is closed before the script is written, so the text is on disk when the script
-    // reads it.
-    text.close();
-    writeLimitsScript("import pathlib, sys\n"
-                      "sys.stdout.write((pathlib.Path(__file__).parent / 'output.txt').read_text())\n"
+    // Output and status lie in the one script, so no run can pair the text of one call with the
+    // status of another. The binary stream beneath sys.stdout passes the bytes on as they are:
+    // line endings stay, and bytes that are not valid text reach the delegate too.
+    writeLimitsScript("import sys\n"
+                      "sys.stdout.buffer.write(" +
+                      pythonBytes(output) +
+                      ")\n"
                       "sys.exit(" +
                       std::to_string(exitStatus) + ")\n");
 }
 
 QString DelegateFixture::resourcePath(const char* name) const
 {
-    return resources.filePath(QString::fromLatin1(name));
+    // QTemporaryDir answers an absolute name with an empty path, which would only show later as a
+    // file that does not open.
+    const QString path = resources.filePath(QString::fromLatin1(name));
+    EXPECT_FALSE(path.isEmpty()) << "no path in the resource directory for \"" << name << "\"";
+    return path;
 }
 
 } // namespace vantrel::testing
